When a layer lives in a further database and access to it cannot be obtained, the error says only that the adapter cannot be created, or that IRightInfo is missing. It does not say which layer asked, which database it wanted, or whether the context variable or the table name prefix named that database. A missing database pool is also reported as a possible lack of user registration. Make these failures, when met on behalf of a layer, carry those facts, plus the user login when the pool refuses. Lookups by bare database name must keep their current messages, and the choice of database must not change.

GetLayerAccessForLayer works out a database name in one of two ways. If the layer's context has the variable $System.ИмяВнешнейБД, its value is the name; otherwise the name is the description's TableNamePrefix. It then passes a plain string to GetLayerAccess. At that call the layer is forgotten, and so is the origin of the name. GetLayerAccess can raise two errors, and neither even repeats the database name it received.

That matters because the two origins call for different repairs. A wrong context variable is fixed wherever the context is filled, while a wrong prefix is fixed in the layer's description. Saving a layer, customizer SQL and the modification model all reach a database through GetLayerAccessForLayer. One operation may well touch several layers, so a message that names none of them leaves the reader guessing.

The second error also covers two different situations. The condition is true when RegisteredPool answers nil and also when DataAccessOf answers false. In both cases the text suggests that the user's registration for the remote database may be missing. With no pool registered, that hint sends an administrator to the user registrations, although the pool was never asked about the user.

The simplest remedy would be to catch EBaseException around the GetLayerAccess call and raise a longer one. I reject it because the pool may raise its own, more specific exceptions while connecting, and some of them probably derive from EBaseException. Rethrowing them as a plain EBaseException would change their type for anyone who catches the narrower class. The extra facts belong only at the two throws that this code owns, and whatever the pool raises should pass through untouched.

Extending the text for everyone is the other obvious choice, but GetLayerAccess is also called directly with a name, for instance by the data flow code with an alias, and a test checks what it raises. A caller with a bare name already knows which database it asked for. So those messages stay exactly as they are, and only a request made for a layer gets the addition. The existing text stays at the front of the longer message, so anything that recognises a failure by that text still finds it.

Both functions need the same pool lookup, so I move it into a file-local function, AccessFromPool, which takes the project and a small request: the name, the layer (nil when only a name is known) and whether the context variable supplied the name. GetLayerAccess builds a request without a layer, and GetLayerAccessForLayer fills in one with the layer. RequestDetails turns the request into a bracketed suffix and returns an empty string when there is no layer. Everything stays inside this source file, so the manager's public interface does not change.

Take a layer with the alias "Док.Платежи" whose context variable holds "ARCHIVE", and a pool that refuses the login "operator". Today the message ends with "регистрация пользователей для удаленной базы)!" and stops there. With the change, the same text is followed by [слой "Док.Платежи", база данных "ARCHIVE" (переменная контекста $System.ИмяВнешнейБД), пользователь "operator"]. Calling GetLayerAccess("ARCHIVE") directly under the same conditions gives the old text with no suffix.

Now take a layer without that variable whose table prefix is "REMOTE", in a process with no registered pool. Today it gets the same registration hint as the first case. With the change, the suffix says that the name came from the table name prefix and ends with "пул баз данных не зарегистрирован", so the real cause is visible. If the project offers no IRightInfo, the suffix names the layer, the database and the origin but no user, because no login can be read at that point.

The selection rule has one subtle case that I keep on purpose. A context variable that exists but holds an empty value leads to the main database today, and the table prefix is not consulted. Setting FromContext from the same existence test and branching on it preserves this. A nil layer, or a layer without a description and without the variable, still leaves the name empty and gets MainDataAccess.

A layer can name its database through the context and yet have no description. LayerAliasOf then gives an empty string, so the suffix says "слой без псевдонима" instead of printing empty quotes. The login is still read only when a pool exists, as the short-circuit in the present condition ensures. I store it in a local because the message needs the same value that went to DataAccessOf. If the pool answers true with a nil access, that nil still goes back to the caller.

Tests should pin both sides of the boundary. For a refused layer, the message should contain the alias, the database name, the right origin and the login, once with the context variable and once with the prefix. With no pool, it should mention the missing pool and no user. A direct GetLayerAccess call should raise exactly the present text, and an empty context variable on a layer with a prefix should still give the main access.

@@ -1,6 +1,7 @@
 // Which data access serves a layer: the main database's, or that of a further database named by
 // the layer's context or by the prefix of its table name, handed out by the database pool for
-// the current user. Also the host's script executor and copies of the description template.
+// the current user; a failure met for a layer names the layer and its database. Also the host's
+// script executor and copies of the description template.
 #include "layer-data/DataBasePool.h"
 #include "layer-data/LayerDataAccess.h"
 #include "layer-model/LayerDescription.h"
@@ -16,6 +17,13 @@
 //! The context variable naming a layer's further database.
 constexpr const char* kExternalDataBaseParam = "$System.ИмяВнешнейБД";
 
+//! A further database asked for, and on whose behalf.
+struct TDataBaseRequest {
+  std::string Name;          //!< the database
+  Ref<ILayer> Layer;         //!< the layer it serves (nil: asked for by name alone)
+  bool FromContext = false;  //!< named by the layer's context, not by its table's prefix
+};
+
 //! A detached copy of every row of a data set (range cancelled first), rows unmodified.
 Ref<TStaticSet> CopyRows(TStaticSet& source) {
   source.CancelRange();
@@ -24,6 +32,22 @@
   copy->Open();
   copy->PumpData(source, usUnmodified);
   return copy;
+}
+
+//! What a failed request adds to its message: the layer, the database, what names it and
+//! `reason` (may be empty); nothing for a database asked for by name alone.
+std::string RequestDetails(const TDataBaseRequest& request, const std::string& reason) {
+  if (!request.Layer) return {};
+  const std::string alias = LayerAliasOf(request.Layer);
+  std::string text = alias.empty() ? " [слой без псевдонима" : " [слой \"" + alias + "\"";
+  text += ", база данных \"" + request.Name + "\" (";
+  if (request.FromContext)
+    text += std::string("переменная контекста ") + kExternalDataBaseParam;
+  else
+    text += "префикс имени таблицы";
+  text += ")";
+  if (!reason.empty()) text += ", " + reason;
+  return text + "]";
 }
 
 }  // namespace
@@ -35,32 +59,47 @@
   return mainDataAccess_.get();
 }
 
-TLayerDataAccess* TLayersManager::GetLayerAccess(const std::string& DataBaseName) {
-  if (DataBaseName.empty()) return MainDataAccess();
-  Ref<IRightInfo> rights = Supports<IRightInfo>(project_);
+namespace {
+
+//! The access the database pool hands out for a request and the current user of the project.
+TLayerDataAccess* AccessFromPool(const Ref<IInterface>& project, const TDataBaseRequest& request) {
+  Ref<IRightInfo> rights = Supports<IRightInfo>(project);
   if (!rights)
     throw EBaseException(
         "TLayersManager::GetLayerAccess: Ошибка при получении интерфейса IRightInfo от "
-        "LayersManager::Project");
+        "LayersManager::Project" +
+        RequestDetails(request, ""));
   Ref<IDataBasePool> pool = Udatabasepool::RegisteredPool();
+  const std::string login = pool ? rights->GetCurrentUserLogin() : std::string();
   TLayerDataAccess* access = nullptr;
-  if (!pool || !pool->DataAccessOf(DataBaseName, rights->GetCurrentUserLogin(), access))
+  if (!pool || !pool->DataAccessOf(request.Name, login, access))
     throw EBaseException(
         "TLayersManager::GetLayerAccess: Невозможно создать адаптер (возможно отсутствует "
-        "регистрация пользователей для удаленной базы)!");
+        "регистрация пользователей для удаленной базы)!" +
+        RequestDetails(request, pool ? "пользователь \"" + login + "\""
+                                     : std::string("пул баз данных не зарегистрирован")));
   return access;
 }
 
+}  // namespace
+
+TLayerDataAccess* TLayersManager::GetLayerAccess(const std::string& DataBaseName) {
+  if (DataBaseName.empty()) return MainDataAccess();
+  return AccessFromPool(project_, {DataBaseName, nullptr, false});
+}
+
 TLayerDataAccess* TLayersManager::GetLayerAccessForLayer(const Ref<ILayer>& Layer) {
-  std::string name;
+  TDataBaseRequest request{"", Layer, false};
   if (Layer) {
     Ref<IVariables> context = Layer->GetContextParams();
-    if (context && context->Exists(kExternalDataBaseParam))
-      name = VarToStr(context->GetValue(kExternalDataBaseParam));
+    // A variable that exists decides even when empty: the layer is then the main database's.
+    request.FromContext = context && context->Exists(kExternalDataBaseParam);
+    if (request.FromContext)
+      request.Name = VarToStr(context->GetValue(kExternalDataBaseParam));
     else if (Ref<ILayerDescription> description = Layer->GetDescription())
-      name = description->TableNamePrefix();
+      request.Name = description->TableNamePrefix();
   }
-  return name.empty() ? MainDataAccess() : GetLayerAccess(name);
+  return request.Name.empty() ? MainDataAccess() : AccessFromPool(project_, request);
 }
 
 Ref<IABLScriptExecutor> TLayersManager::GetABLServer() {
